The driver parameter tests mix separate concerns. In the entries table, each accepted row carries an empty error and each refused row a value of 0, so the loop must work out which kind it holds before the round trip. The same test also covers unit words, wiring words and the parameter lookup, and a failure in any of them is reported under the name `ParameterEntries`. Boxes without a working volume are checked for their sentence, but not for yielding no model. Please separate these concerns into tests named for them, and hold such boxes to both answers. Keep every existing check.

The entries table in `ParameterEntries` has five columns, and in each row one of the last two says nothing. An accepted row such as `"28"` for Fs ends in an empty string, and a refused row such as `"-0.4"` for Qes holds 0 as its value. A reader has to look at the last column of each row to learn which kind of case it is. The two kinds are also interleaved, with the refused Fs, Qes and Re rows standing between accepted ones.

The loop pays for that mixture. It guards the round trip with `e.error.empty() && c.value > 0`, so the result under test helps to decide which checks run on it. An accepted nonzero entry that wrongly came back with an error would still fail on the error comparison, so no failure is hidden today. Still, whether a row is expected to be accepted is a fact about the row, and it should not have to be recovered from the program's answer.

I separate the two kinds. The accepted rows stay in `ParameterEntries` with four columns, and the loop expects an empty error for each of them. The refused rows move to a test of their own with three columns: the parameter, the text and the sentence. All five refused rows use `UnitMode::Metric`, so the mode needs no column there and can be passed in the loop.

The round trip condition then reduces to `c.value > 0`. I cannot drop it altogether, because the accepted rows include an empty text and an all-space text, and `std::stod` throws on both. The Xmax row with `"0"` is also skipped, exactly as it is now. I reword the comment above the condition, since it no longer has to exclude refused entries.

Take Vas typed as `"2"` in `DecimalInches`. The expected value is `2 / kCuFtPerLitre`, about 56.63 litres, and showing it again must give 2 within 1e-12. Under the present lines the round trip runs once the error is seen to be empty. Under the new lines the error must be empty, and the round trip runs because 56.63 is above 0. The value comparison and both tolerances are untouched.

Now take Re typed as `"1e999"`. The present loop compares the value with 0 at a tolerance of `1e-9 * 0`, which is 0, then compares the sentence and skips the round trip. The new loop compares the value with `0.0` directly and then compares the same sentence, "Re must be a number above 0." With a tolerance of 0 the old comparison already demanded equality, so `EXPECT_EQ` is no looser, and it states the demand without a calculation.

The rest of `ParameterEntries` checks the unit words, the wiring words and the identity of the entries that `driver_parameter` returns. None of this reads an entry, and none of it uses a variable from the entry loop. I give each part its own `TEST`, so that a failure carries a name that says what broke. `ParameterEntries` keeps its name for the accepted entries, so a filter on that name still selects a test, although it no longer covers the other parts. That is the one difference somebody running a single test would notice.

In the missing-parameter test, the case loop checks `why_no_response` and `response_model` against the same sentence, while the loop over box volumes checks only `why_no_response`. The header promises a model, or nothing when `why_no_response` says why, so the two functions should agree about a bad box as much as about a bad driver. I put the pair of checks into one function that takes the parameters, the box and the expected text, and both loops call it.

For a volume of -3.0, the present loop only confirms the sentence "The box has no working volume." With the shared function, the same volume also requires `response_model` to return no value, because the expected text is not empty. For the complete fixture in a box of 45 litres tuned to 30, the expected text is empty and a model is required, as it is today. The new expectation for the box follows from the header's contract, so it should pass with the program as it stands.

A shared checking function has one cost: a failure is reported at the line inside the function and not at the loop that called it. I therefore put a `SCOPED_TRACE` in each of the two loops, with the expected text in one and the volume in the other. The entry loop already traces its text this way. It also helps with the `has_value` comparison, which on its own would print only two booleans.

I leave the comparison of `missing_text` in the case loop and out of the shared function. That function takes parameters alone, and for a complete driver in a box of volume 0 it has nothing to report, while `why_no_response` has the box's sentence. Including it would force an extra flag or a second expected text. I also considered building the refusal sentences from a parameter name and a common ending. Full sentences in the table are better, because they pin down the exact wording a user reads, including the different ending for Xmax.

These are tests, so what matters is that no case is lost. The sixteen entry rows become eleven accepted and five refused ones, with the same texts, modes, values and sentences. The unit, wiring and lookup checks keep their bodies as they are. The only stricter expectation is the missing model for the three bad volumes. The new function sits in the file's unnamed namespace, so it cannot clash with a helper in another test file.

@@ -7,6 +7,13 @@
 
 namespace enclavio {
 namespace {
+
+// why_no_response must give `text`, and response_model must make a model exactly when `text` is
+// empty, so neither can accept a driver or a box the other refuses.
+void expect_response(const DriverParameters& p, const BoxAcoustics& box, const std::string& text) {
+    EXPECT_EQ(why_no_response(p, box), text);
+    EXPECT_EQ(response_model(p, box).has_value(), text.empty());
+}
 
 // Each case pairs a driver with the one sentence that missing_text, why_no_response and
 // response_model must all agree on, and an empty sentence means a model can be made.
@@ -40,58 +47,78 @@
     // All three entry points must give the same answer for every case, so none can accept a driver
     // another refuses.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(missing_text(missing_parameters(c.p)), c.text);
-        EXPECT_EQ(why_no_response(c.p, fixture::vented(45, 30)), c.text);
-        EXPECT_EQ(response_model(c.p, fixture::vented(45, 30)).has_value(), std::string(c.text).empty());
+        expect_response(c.p, fixture::vented(45, 30), c.text);
     }
     // A complete driver in a box whose volume is 0, negative or NaN gets the box's own sentence
-    // instead of a list of parameters.
+    // instead of a list of parameters, and no model.
     for (double volume : {0.0, -3.0, std::nan("")}) {
-        EXPECT_EQ(why_no_response(fixture::ten_inch(), fixture::vented(volume, 30)), "The box has no working volume.");
+        SCOPED_TRACE(volume);
+        expect_response(fixture::ten_inch(), fixture::vented(volume, 30), "The box has no working volume.");
     }
 }
 
 TEST(Driver, ParameterEntries) {
     // Values are stored in one set of units whatever the mode: 2 cu.ft becomes 2 / kCuFtPerLitre
     // litres, 50 sq.in becomes 322.58 cm2, and 0.5 inch of Xmax becomes 12.7 mm. Blank or
-    // all-space text reads as 0 with no error, while "0", a trailing unit word or an overflowing
-    // "1e999" is refused.
+    // all-space text reads as 0 with no error.
     const struct {
         DriverParameter p;
         UnitMode mode;
         const char* text;
         double value;
-        const char* error;
     } cases[] = {
-        {DriverParameter::Fs, UnitMode::Metric, "28", 28, ""},
-        {DriverParameter::Fs, UnitMode::Inches, " 28.5 ", 28.5, ""},
-        {DriverParameter::Fs, UnitMode::Metric, "", 0, ""},
-        {DriverParameter::Fs, UnitMode::Metric, "   ", 0, ""},
-        {DriverParameter::Fs, UnitMode::Metric, "0", 0, "Fs must be a number above 0."},
-        {DriverParameter::Qes, UnitMode::Metric, "-0.4", 0, "Qes must be a number above 0."},
-        {DriverParameter::Re, UnitMode::Metric, "3.6 ohm", 0, "Re must be a number above 0."},
-        {DriverParameter::Re, UnitMode::Metric, "1e999", 0, "Re must be a number above 0."},
-        {DriverParameter::Vas, UnitMode::Metric, "60", 60, ""},
-        {DriverParameter::Vas, UnitMode::DecimalInches, "2", 2 / kCuFtPerLitre, ""},
-        {DriverParameter::Sd, UnitMode::MetricCm, "340", 340, ""},
-        {DriverParameter::Sd, UnitMode::Inches, "50", 50 * 6.4516, ""},
-        {DriverParameter::Xmax, UnitMode::Inches, "0.5", 12.7, ""},
-        {DriverParameter::Xmax, UnitMode::Metric, "0", 0, ""},
-        {DriverParameter::Xmax, UnitMode::Metric, "-1", 0, "Xmax must be a number, 0 or above."},
-        {DriverParameter::QL, UnitMode::Metric, "7", 7, ""},
+        {DriverParameter::Fs, UnitMode::Metric, "28", 28},
+        {DriverParameter::Fs, UnitMode::Inches, " 28.5 ", 28.5},
+        {DriverParameter::Fs, UnitMode::Metric, "", 0},
+        {DriverParameter::Fs, UnitMode::Metric, "   ", 0},
+        {DriverParameter::Vas, UnitMode::Metric, "60", 60},
+        {DriverParameter::Vas, UnitMode::DecimalInches, "2", 2 / kCuFtPerLitre},
+        {DriverParameter::Sd, UnitMode::MetricCm, "340", 340},
+        {DriverParameter::Sd, UnitMode::Inches, "50", 50 * 6.4516},
+        {DriverParameter::Xmax, UnitMode::Inches, "0.5", 12.7},
+        {DriverParameter::Xmax, UnitMode::Metric, "0", 0},
+        {DriverParameter::QL, UnitMode::Metric, "7", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const ParameterEntry e = read_parameter(c.p, c.mode, c.text);
         // The tolerance scales with the expected value, so an expected 0 must come back exactly 0.
         EXPECT_NEAR(e.value, c.value, 1e-9 * c.value);
-        EXPECT_EQ(e.error, c.error);
+        EXPECT_EQ(e.error, "");
         // Round trip: showing the stored value in the same mode must give back the typed number.
-        // Only accepted, nonzero entries are checked, because std::stod throws on blank text.
-        if (e.error.empty() && c.value > 0) {
+        // Entries of 0 are left out, because std::stod throws on blank text.
+        if (c.value > 0) {
             EXPECT_NEAR(shown_value(c.p, c.mode, e.value), std::stod(c.text), 1e-12);
         }
     }
+}
+
+TEST(Driver, RefusedEntries) {
+    // "0", a negative number, a trailing unit word or an overflowing "1e999" is refused: the value
+    // is exactly 0 and the sentence names the parameter. Xmax alone may be 0, so its sentence
+    // differs.
+    const struct {
+        DriverParameter p;
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {DriverParameter::Fs, "0", "Fs must be a number above 0."},
+        {DriverParameter::Qes, "-0.4", "Qes must be a number above 0."},
+        {DriverParameter::Re, "3.6 ohm", "Re must be a number above 0."},
+        {DriverParameter::Re, "1e999", "Re must be a number above 0."},
+        {DriverParameter::Xmax, "-1", "Xmax must be a number, 0 or above."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParameterEntry e = read_parameter(c.p, UnitMode::Metric, c.text);
+        EXPECT_EQ(e.value, 0.0);
+        EXPECT_EQ(e.error, c.error);
+    }
+}
+
+TEST(Driver, ParameterUnits) {
     // MetricCm and DecimalInches must give these unit words; Qes has none.
     const struct {
         DriverParameter p;
@@ -106,10 +133,16 @@
         EXPECT_EQ(parameter_unit(u.p, UnitMode::MetricCm), u.metric);
         EXPECT_EQ(parameter_unit(u.p, UnitMode::DecimalInches), u.inches);
     }
+}
+
+TEST(Driver, WiringWords) {
     // The word written for each wiring must read back as that wiring, and "Series" as typed here
     // must not be accepted.
     for (Wiring w : {Wiring::Parallel, Wiring::Series}) EXPECT_EQ(wiring_from_word(wiring_word(w)), w);
     EXPECT_FALSE(wiring_from_word("Series"));
+}
+
+TEST(Driver, ParameterLookup) {
     // The lookup must return the very entry in the table that driver_parameters lists, checked by
     // address, not an equal copy.
     for (const DriverParameterInfo& info : driver_parameters()) {
